The stable-results tests can pass without having tested anything. They compare the thirteen edits before and after a session that should change nothing, so a missed click, a dead arrow or a paste that inserts nothing leaves both snapshots equal and the case goes green. Please make every simulated user action prove that it reached its control, with arrow presses also proposing the right direction and pastes and clears starting from the whole text selected. Sessions that switch the pressure unit or step the length and return must also show that the window really changed in between. All existing checks stay.

The weakness is in what these tests accept as success. The parameterised test takes a snapshot with `Shown()`, performs `c.nothingChanged`, and expects `Shown()` to equal the snapshot and the watched edit to show `c.watchedText`. That is the right final condition, but it also holds when the steps in `c.nothingChanged` do nothing at all. A test whose expected outcome is "no difference" cannot tell a correct program from an input that never arrived.

The set-up already has a guard against this. The `ASSERT_EQ` on `c.watchedEdit` before the snapshot fails if that edit does not show `c.watchedText` after the set-up. The session that follows has no such guard, although it is the part the test is about.

Take `UnitRoundTripAroundARetypedLength`. The set-up types 103.0 into 1018, then the session clicks 1027, retypes the length as 30 and clicks 1026. Suppose the click on 1027 misses the button. Under the present lines 1018 shows "103.0" before the session and "103.0" after it, both snapshots agree, and the case passes without any unit conversion. Under the new lines the step fails because the button's `clicked` signal is counted 0 times instead of once. If the click arrives but the unit does not switch, the snapshot taken after that click equals `before`, and the new `EXPECT_NE` fails.

`LengthArrowsUpAndDown` has the same problem. If arrow control 1011 ignored both clicks, the flow in 1020 would stay at "1.126" and the present test would pass. With the new lines, each press has to produce exactly one `stepped` signal. The raising press has to carry `kIncreasingDelta`, which is -1, and the lowering press `kDecreasingDelta`, which is 1. After the raising press alone the window also has to look different from `before`.

`SolvedPressurePastedAsShown` is the hardest case to see through, because pasting back the text an edit already shows has no visible intermediate state. No comparison of texts can prove that the paste happened. What can prove it is `QLineEdit::textEdited`, which Qt emits when the user changes the text and not when a program calls `setText`. Replacing a selection with identical characters still counts as an edit, so the signal arrives even though the text reads the same afterwards.

So there are two kinds of evidence, and I want both. The first is per action: a `QSignalSpy` on the control shows that the key, paste, click or arrow press was delivered. The second is per session: a round trip has a far end, and the window has to look different there. The first covers every step, including those with no visible effect, and the second covers the case where the input is delivered but the program ignores it.

For the second kind I split the session into `away` and `back`. The unit cases go away with the click on 1027 or 1071, and the arrow case with the raising press. The remaining three cases have no separate point where the window is known to differ, so their `away` is empty and the test skips the comparison for them. A flag or an index into a single step list would carry the same information, but it could drift out of step with the table, whereas two lists say directly which steps leave and which return.

I considered stating an expected text at the far end, such as the psi value of 103.0 kPa. With the unit factors of 10000 and 68947.5 dyn/cm^2 it is about 14.94 psi, but the rendered text depends on the display precision, which is not what this test is about. Requiring only that the snapshot differs from `before` is enough, since no rendering of 14.94 reads "103.0". The kgf/cm^2 click likewise changes the pressures by a factor of about 98.

For typing I only require that `textEdited` fires at least once. Retyping "30" normally gives one signal per key, but the calculator rewrites its fields after a keystroke, and tying the test to an exact count would pin down more than the test needs. For a paste I do require exactly one signal, because the comment on `PasteOver` promises that the text arrives in one piece instead of key by key.

I do not compare the argument of `textEdited` with the typed or pasted text. The spy connects after the window's own handlers, and by then the calculator may already have rewritten the edit. Whether the recorded argument is still the raw input depends on Qt internals, so the count is the dependable part. To cover the content of a paste, I check instead that the clipboard holds the requested text just before the shortcut is sent.

Clearing and pasting share another silent assumption, which is that calling `CalculatorWindow::Retype` with no keys leaves the whole text selected. The present comment on the Delete key says as much, but nothing checks it. If the selection were missing, Delete would remove at most one character, and a paste would insert into the old number instead of replacing it. I move that call into a small helper which expects `selectedText()` to equal the edit's text, and both actions go through it.

These checks belong in `Perform` and its helpers rather than in the individual tests. Every table-driven step passes through there, so the set-up steps and any other test that uses `Perform` gain the same proof without repeating it. The shared fixture `CalculatorWindow` is probably used by other test files as well, so I leave it alone and keep the stricter behaviour in `StableResults`.

The arrow check relies on timing in one respect. A held arrow starts repeating after `kRepeatDelay`, which is 500 ms, while `QTest::mouseClick` sends press and release back to back, so a click reports a single step of size one. I use `ASSERT_EQ` for the count there, because reading the first recorded signal would be invalid if none had been recorded. The other signal checks are `EXPECT`s that name the control, so a failure says which action got lost.

Nothing in the calculator has to change, and the existing expectations keep their values: the final snapshot equality, the watched texts and the set-up assertion all stay. The only new dependency is `QSignalSpy`, which comes with the Qt Test module the fixture already uses. What the tests should now pin down is that a session reaches its controls, leaves the starting display where it is meant to, and still ends with every text as it was.

@@ -1,8 +1,10 @@
 // The window's results stay put when the user changes no input, and come back when a request
 // that no inlet pressure meets is corrected.
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QStringList>
 #include <QToolButton>
+#include <functional>
 #include <vector>
 
 #include "CalculatorWindow.h"
@@ -37,14 +39,16 @@
         for (const UserStep& step : steps) {
             switch (step.kind) {
                 case UserStep::Retype:
-                    CalculatorWindow::Retype(step.id, step.text);
+                    ExpectUserEdit(step.id,
+                                   [&] { CalculatorWindow::Retype(step.id, step.text); });
                     break;
                 case UserStep::Clear:
-                    CalculatorWindow::Retype(step.id, {});
                     // Delete removes a selection, or else just the character after the cursor, so
-                    // emptying the whole edit depends on the selection that the Retype call before
-                    // it leaves.
-                    QTest::keyClick(Control(step.id), Qt::Key_Delete);
+                    // emptying the whole edit depends on the selection made before it.
+                    SelectWhole(step.id);
+                    ExpectUserEdit(step.id, [&] {
+                        QTest::keyClick(Control(step.id), Qt::Key_Delete);
+                    });
                     break;
                 case UserStep::Paste:
                     PasteOver(step.id, step.text);
@@ -56,15 +60,13 @@
                     PasteOver(step.id, Text(step.id));
                     break;
                 case UserStep::Click:
-                    ClickButton(step.id);
+                    ClickOnce(step.id);
                     break;
                 case UserStep::RaisingArrow:
-                    QTest::mouseClick(Control<HorizontalUpDown>(step.id)->IncreasingArrow(),
-                                      Qt::LeftButton);
+                    PressArrow(step.id, HorizontalUpDown::kIncreasingDelta);
                     break;
                 case UserStep::LoweringArrow:
-                    QTest::mouseClick(Control<HorizontalUpDown>(step.id)->DecreasingArrow(),
-                                      Qt::LeftButton);
+                    PressArrow(step.id, HorizontalUpDown::kDecreasingDelta);
                     break;
             }
         }
@@ -75,8 +77,47 @@
     // this text afterwards.
     void PasteOver(int editId, const QString& text) {
         QApplication::clipboard()->setText(text);
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        SelectWhole(editId);
+        const QSignalSpy edits(Control<QLineEdit>(editId), &QLineEdit::textEdited);
+        QTest::keyClick(Control(editId), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edits.count(), 1) << "paste into edit " << editId;
+    }
+
+    // The tests here expect texts to stay or to come back, which they also do when an action is
+    // lost on its way. So each action below checks that its control noticed it.
+
+    // Leaves the edit's whole text selected, so that what comes next replaces all of it.
+    void SelectWhole(int editId) {
         CalculatorWindow::Retype(editId, {});
-        QTest::keyClick(Control(editId), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(Control<QLineEdit>(editId)->selectedText(), Text(editId))
+            << "selection in edit " << editId;
+    }
+
+    // Runs action, which must change the edit's text as a user does. Only the signal's arrival is
+    // checked: the same characters typed again count as an edit too, and the calculator may
+    // already have rewritten the text when the spy hears of it.
+    void ExpectUserEdit(int editId, const std::function<void()>& action) {
+        const QSignalSpy edits(Control<QLineEdit>(editId), &QLineEdit::textEdited);
+        action();
+        EXPECT_GT(edits.count(), 0) << "keys into edit " << editId;
+    }
+
+    void ClickOnce(int buttonId) {
+        const QSignalSpy clicks(Control<QAbstractButton>(buttonId), &QAbstractButton::clicked);
+        ClickButton(buttonId);
+        EXPECT_EQ(clicks.count(), 1) << "click on button " << buttonId;
+    }
+
+    // Clicks the arrow that proposes delta, one of the two deltas of HorizontalUpDown.
+    void PressArrow(int spinId, int delta) {
+        auto* spin = Control<HorizontalUpDown>(spinId);
+        QToolButton* arrow = delta == HorizontalUpDown::kIncreasingDelta ? spin->IncreasingArrow()
+                                                                         : spin->DecreasingArrow();
+        const QSignalSpy steps(spin, &HorizontalUpDown::stepped);
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        ASSERT_EQ(steps.count(), 1) << "arrow of spin control " << spinId;
+        EXPECT_EQ(steps.at(0).at(0).toInt(), delta) << "arrow of spin control " << spinId;
     }
 
     // Collects inputs and results alike, in the order of kEdits, so two snapshots can be compared
@@ -91,7 +132,10 @@
 struct UnchangedCase {
     const char* name;
     std::vector<UserStep> setUp;  // after the 30 m column
-    std::vector<UserStep> nothingChanged;
+    // Together these two change no input. After away the window must look different; it is empty
+    // where the session has no such halfway point.
+    std::vector<UserStep> away;
+    std::vector<UserStep> back;
     int watchedEdit;
     const char* watchedText;  // what it shows before and after
 };
@@ -106,27 +150,33 @@
 const UnchangedCase kUnchangedCases[] = {
     {"UnitRoundTripAroundARetypedLength",
      {{UserStep::Retype, 1018, "103.0"}},
-     {{UserStep::Click, 1027}, {UserStep::Retype, 1054, "30"}, {UserStep::Click, 1026}},
+     {{UserStep::Click, 1027}},
+     {{UserStep::Retype, 1054, "30"}, {UserStep::Click, 1026}},
      1018, "103.0"},
     {"KgfPerCm2RoundTripAroundARetypedLength",
      {{UserStep::Retype, 1018, "103.0"}},
-     {{UserStep::Click, 1071}, {UserStep::Retype, 1054, "30"}, {UserStep::Click, 1026}},
+     {{UserStep::Click, 1071}},
+     {{UserStep::Retype, 1054, "30"}, {UserStep::Click, 1026}},
      1024, "101.3"},
     {"VelocitySolvedThenLengthRetyped",
      {{UserStep::Retype, 1022, "30"}},
+     {},
      {{UserStep::Retype, 1054, "30"}},
      1020, "1.126"},
     {"FlowSolvedInPsiThenLengthRetyped",
      {{UserStep::Click, 1027}, {UserStep::Retype, 1020, "1"}},
+     {},
      {{UserStep::Retype, 1054, "30"}},
      1020, "1.000"},
     {"SolvedPressurePastedAsShown",
      {{UserStep::Retype, 1022, "30"}},
+     {},
      {{UserStep::PasteShown, 1018}},
      1020, "1.126"},
     {"LengthArrowsUpAndDown",
      {{UserStep::Retype, 1022, "30"}},
-     {{UserStep::RaisingArrow, 1011}, {UserStep::LoweringArrow, 1011}},
+     {{UserStep::RaisingArrow, 1011}},
+     {{UserStep::LoweringArrow, 1011}},
      1020, "1.126"},
 };
 // clang-format on
@@ -145,7 +195,12 @@
     ASSERT_EQ(Text(c.watchedEdit), c.watchedText);
     const QStringList before = Shown();
 
-    Perform(c.nothingChanged);
+    Perform(c.away);
+    // A round trip that never left would end with equal snapshots too.
+    if (!c.away.empty()) {
+        EXPECT_NE(Shown(), before);
+    }
+    Perform(c.back);
 
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Text(c.watchedEdit), c.watchedText);
